In the meeting window's status bar, a microphone or speaker volume or mute change made while the meeting has no audio device is dropped. A user who mutes the microphone just before the device comes up is then live in the room, although they asked to be muted.

Such a change should be kept and should reach the device shortly after it exists, without the user touching the bar again. If the same setting is changed several times in the meantime, only the latest value counts. With a device present, volume and mute changes should keep working immediately, as they do today.

The four audio setters of MainFrameStatusBarHost share one shape. Each calls AudioDeviceAdaptor::init(), and if the result is non-null it forwards the value to the device. If the result is null, the setter returns and the value is gone. The comment above hasAudioDevice says so directly: a volume or mute change made without a device is lost, not kept for later. So the loss is deliberate, but it is a poor result for the person using the bar.

Mute is the case that matters most. The status bar control checks hasAudioDevice before it acts on a slider, so a volume change without a device rarely gets this far. The mute calls probably carry no such check. AudioDeviceAdaptor::init() returns null whenever the data container holds no audio device, which is probably the case for a while as the meeting starts. A mute chosen in that time disappears, and the caller gets no sign of it because the setters return void.

Take setCapMute(true) with no device, followed a moment later by the device appearing. Under the present lines, init() returns null, the if fails, and nothing is stored. When the device arrives, nobody tells it about the mute, so it keeps whatever mute state it starts with. If that state is unmuted, the user is audible until they toggle the control again.

What is missing is a place to remember what was asked and a moment at which to pass it on. For the first I use a small struct, HeldAudioSettings, with four std::optional fields: two bool values for the mutes and two int values for the volumes. An empty optional means that the setting was not asked for, so delivery touches only what the user really changed. Plain values with a default would not do, because false and 0 are both legitimate requests.

A queue of calls would also remember them, but it would replay every step of a slider drag on the new device. With one field per setting, a later value overwrites an earlier one. Suppose setPlayVolume(30), setPlayVolume(70) and setPlayMute(true) arrive while no device exists. Today all three are lost. With the new lines, the device receives setPlayMute(true) and then setPlayVolume(70), and the value 30 never reaches it.

The order within a delivery is chosen on purpose: mutes go first, then volumes. If someone asked for a mute and a higher volume, the opposite order would leave the device open at the higher volume for an instant. The reverse case, a held unmute together with a lower volume, can be open at the old level just as briefly. I accept that, because a device that has just come up is probably not muted anyway, and letting sound through against a requested mute is the worse mistake.

For the moment of delivery, the simplest idea is to flush held values whenever the bar next calls hasAudioDevice or a setter. That is not enough. Someone who has muted has no reason to touch the bar again, so the flush might never come. It would also give hasAudioDevice, which is a plain question, a side effect. Hooking the delivery into checkNetState because the bar probably polls it would be worse, since it would tie audio behaviour to an unrelated call.

AudioDeviceAdaptor declares no notification for a device appearing, so the host has to look for itself. I give it a QTimer with an interval of 500 ms that runs only while something is held. Each tick calls init() once, which should be cheap because it binds to the device the container already holds. Half a second is short for a person, and there is no tick at all in a meeting where the device was present from the start.

All four setters then work the same way: store the value in its field and call DeliverHeldAudio. When a device exists and nothing else is held, that function takes the one value out and applies it before the setter returns. For setCapVolume(40) the device receives a single setCapVolume(40), as it does now, and the timer stays off. Storing first also avoids a subtle fault: if an old unmute were flushed before a new mute was applied, the microphone would open briefly for no reason.

DeliverHeldAudio needs care on the path without a device. Calling start() on a running QTimer restarts its interval, so a steady stream of changes could keep pushing the next attempt away. I therefore start it only when it is not active. On the path with a device, the timer is stopped and the held values are moved out with std::exchange before they are applied, so each held value is delivered once and the host is left with nothing pending.

Lifetime is simple. The timer is a member of the host, and its connection uses the timer itself as context, so the lambda that captures this cannot run after the host is destroyed. Held values also end with the host, which suits the request, because they belong to this bar and are not a stored preference. ReadAudioParam and WriteAudioParam remain the way to the stored levels. The class is main thread only by its interface, so no locking is needed.

One interaction still has to be checked: whether the meeting applies its stored audio parameters to a new device after the device becomes reachable through the container. If that happens in a later turn of the event loop, it could overwrite a delivered volume. A related case is a level set elsewhere, between the held change and its delivery, which the held value would then replace for at most about one interval after the device appears. I accept that, since it takes two conflicting changes within a very short time.

Several comments become false and have to change with the code. The file header says that setters do nothing when a source is missing, which needs an exception for audio. The comment above hasAudioDevice must stop saying that changes are lost. The mute comment says that muting does not touch the volume level, which is no longer strictly true, because a mute can be the call that delivers a held volume. The StatusBarHost interface says that these calls do nothing without a device. That still holds at the moment of the call, though its wording could mention the later delivery.

A test should call setCapMute(true) without a device, make a device available, run the event loop past 500 ms, and expect exactly one setCapMute(true) and no volume call. A second test should make the 30, 70 and mute calls above and pin the order and the single volume of 70. A third should have a device from the start and expect each setter to reach it before returning, with no repeat after the interval has passed. Destroying the host while a value is held should result in no call at all.

@@ -3,8 +3,8 @@
  * conference data container, the user manager, the audio device, the camera list and the audio
  * settings. Questions that other panels ask too go through an inner MeetingPanelHost; the rest are
  * answered here, with sources fetched at each call. When a source is missing, questions return 0,
- * false or null and setters do nothing, so the bar can be used before the window or a device is
- * there.
+ * false or null and setters do nothing, except that audio volumes and mutes are held until the
+ * audio device is there. So the bar can be used before the window or a device exists.
  */
 #include "meeting/window/MainFrameHosts.h"
 
@@ -21,12 +21,50 @@
 #include "platform/camera/Camera.h"
 #include "shell/TQCommonString.h"
 
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How often a device is looked for while audio settings are held.
+constexpr int kDeliverIntervalMs = 500;
+
+// The audio settings asked for and not yet given to a device. An empty field was not asked for; a
+// later value of the same setting replaces the earlier one.
+struct HeldAudioSettings
+{
+    std::optional<bool> capMute;
+    std::optional<bool> playMute;
+    std::optional<int> capVolume;
+    std::optional<int> playVolume;
+
+    // The mutes go first, so that a device that is to be muted is never open at the new volume.
+    void ApplyTo(AudioDeviceAdaptor& device) const
+    {
+        if (capMute)
+            device.setCapMute(*capMute);
+        if (playMute)
+            device.setPlayMute(*playMute);
+        if (capVolume)
+            device.setCapVolume(*capVolume);
+        if (playVolume)
+            device.setPlayVolume(*playVolume);
+    }
+};
 
 // Owns its own panel host, made with it and const, so m_panelHost is used without a null check.
 class MainFrameStatusBarHost final : public StatusBarHost
 {
 public:
+    MainFrameStatusBarHost()
+    {
+        m_deliverTimer.setInterval(kDeliverIntervalMs);
+        // The timer is a member, so the connection ends before the host does.
+        QObject::connect(&m_deliverTimer, &QTimer::timeout, &m_deliverTimer, [this] { DeliverHeldAudio(); });
+    }
+
     qint64 checkNetState() override
     {
         MeetingRoomStateAdaptor* room = m_panelHost->meetingRoomActionAdaptor();
@@ -80,31 +118,31 @@
     // removed, at the cost of a listing each time.
     bool hasVideoCaptureDevice() override { return !platform::ListCameras().empty(); }
 
-    // A non-null result from init() is what counts as having a device. The four setters below make
-    // the same call and test, so a volume or mute change made without a device is lost, not kept
-    // for later.
+    // A non-null result from init() is what counts as having a device. The four setters below
+    // reach a present device before they return; without one the value is held and given to the
+    // device soon after it appears.
     bool hasAudioDevice() override { return AudioDeviceAdaptor::init() != nullptr; }
     void setCapVolume(int volume) override
     {
-        if (auto device = AudioDeviceAdaptor::init())
-            device->setCapVolume(volume);
+        m_heldAudio.capVolume = volume;
+        DeliverHeldAudio();
     }
     void setPlayVolume(int volume) override
     {
-        if (auto device = AudioDeviceAdaptor::init())
-            device->setPlayVolume(volume);
+        m_heldAudio.playVolume = volume;
+        DeliverHeldAudio();
     }
-    // Muting is a separate call from the volume, so this host does not touch the volume level when
-    // it mutes.
+    // Muting is a separate setting from the volume: a mute asks for no volume of its own and
+    // leaves a held one as it was asked for.
     void setCapMute(bool mute) override
     {
-        if (auto device = AudioDeviceAdaptor::init())
-            device->setCapMute(mute);
+        m_heldAudio.capMute = mute;
+        DeliverHeldAudio();
     }
     void setPlayMute(bool mute) override
     {
-        if (auto device = AudioDeviceAdaptor::init())
-            device->setPlayMute(mute);
+        m_heldAudio.playMute = mute;
+        DeliverHeldAudio();
     }
     // False means either that there is no configuration or that the read itself failed; the caller
     // should then not rely on `param` having been filled.
@@ -124,6 +162,9 @@
 private:
     // What the other panels ask of the window too.
     const std::unique_ptr<MeetingPanelHost> m_panelHost = MakeMainFrameHost();
+    HeldAudioSettings m_heldAudio;
+    // Runs only while m_heldAudio waits for a device.
+    QTimer m_deliverTimer;
 
     // The window is made while its panels are: it is looked up at each call, never kept.
     static TQWndMainFrameCtrl* Frame()
@@ -131,6 +172,21 @@
         // Only the methods the panel host does not cover come through here; the check keeps
         // instance() from being called without a window.
         return TQWndMainFrameCtrl::bExistInstance() ? TQWndMainFrameCtrl::instance() : nullptr;
+    }
+
+    // Gives the held settings to the audio device, or looks for one again later.
+    void DeliverHeldAudio()
+    {
+        const std::shared_ptr<AudioDeviceAdaptor> device = AudioDeviceAdaptor::init();
+        if (!device)
+        {
+            // A running timer is left alone: starting it again would put the next look off.
+            if (!m_deliverTimer.isActive())
+                m_deliverTimer.start();
+            return;
+        }
+        m_deliverTimer.stop();
+        std::exchange(m_heldAudio, {}).ApplyTo(*device);
     }
 };
 
